Confirm always sets its buttons side by side in one centred row, however wide that row becomes. With long titles, or several of them, the outer buttons run past the left and right edges of the screen, where they can be neither read in full nor tapped comfortably. When the row is wider than the screen, the buttons should stand one under another in title order, with the panel moving up to make room. A single title too long for the screen should wrap inside its button. Dialogs whose row fits must look exactly as they do now.

The layout adds up the button widths, adds BUTTON_SPACING for each gap, and centres the result on the screen. Nothing compares total with width. Once total is larger, the left edge of the row becomes negative and the right edge passes the screen by the same amount. Titles come from the caller, so a longer translation or a third choice is enough to cause this.

Take a screen 1000 wide and three titles measuring 350, 370 and 290. With BUTTON_PADDING the buttons are 380, 400 and 320 wide, and with two gaps of 20 total is 1140. The row therefore starts at x = -70 and ends at 1070, so the first and last buttons are both cut. With the new check, 1140 > 1000 selects the column, and all three buttons are centred at x = 500. The existing example of 200 and 100 still gives a total of 320, so it keeps its centres at 440 and 610.

I considered shrinking the row until it fits, but that makes the text smaller exactly when there is more of it to read. Breaking the buttons into several rows would save some height, but it needs bookkeeping for each row and can leave one odd button on the last row. A column is simpler, reads in title order, and needs only the sizes the buttons already have. The comparison is strict, so a row exactly as wide as the screen stays a row.

A column is taller than a row, and the panel starts at the middle of the screen. If it stayed there, the lower buttons could leave the bottom edge instead of the sides. I raise the panel by half of the height the column has beyond one row, so the panel and the buttons share the extra space. Suppose the three buttons above are 65 high, the screen is 600 high and the panel is 180 high. The column is 235, which is 170 more than one row, so the panel rises by 85 to y = 385. The button centres are then 242.5, 157.5 and 72.5, and the last button ends at 40. Without the raise, the last centre would be at -12.5.

Stacking alone does not help a title that is too wide by itself. A label 1200 wide on the same screen makes a button of 1230 today, which overhangs by 115 on each side. Such a label gets a width limit of width - BUTTON_PADDING, here 970, and the button becomes 1000 wide. The height in the dimensions is 0, which Label documents as following the text, so the button grows with the lines. The limit has to be set before size is read, because both the button's size and the label's centring come from the measured label. I also centre the lines of a wrapped title, since Label aligns left by default.

The placing of the column goes into a file-local function that takes the panel, the buttons, the centre x and the tallest height. The class declaration therefore stays as it is. Tags and touch handlers are not involved, so each button still reports the index of its title. The code for the row is untouched and runs whenever total is at most width, which keeps those positions exactly as they are.

Two limits remain. A great many buttons, or a very tall message, can still exceed the height of the screen, because nothing here scrolls or scales. The choice between row and column is also made once, for the width given at creation. By default Overlay keeps the arrangement of its content on a resize and shrinks it where it would not fit, so a stacked dialog should simply stay stacked.

Tests should pin down the row that fits, with the positions it has now and the panel still in the middle. A second case should use titles whose row is too wide, and check that the buttons share one centre x, descend in title order without overlapping, and lie BUTTON_SPACING apart, with the first one ROW_GAP below the raised panel. A third should give one very long title and check that its button is no wider than the screen and taller than a button with a short title.

@@ -1,4 +1,4 @@
-// Builds the dialog's panel and button row and reports the choice.
+// Builds the dialog's panel and its buttons, in a row or stacked, and reports the choice.
 #include "ui/Confirm.h"
 
 #include "engine/core/Notify.h"
@@ -18,8 +18,28 @@
 constexpr float PANEL_PADDING = 100;
 constexpr float BUTTON_PADDING = 30;
 constexpr float BUTTON_SPACING = 20;
-// Between the panel and the row of buttons.
+// Between the panel and the row of buttons, or the topmost button when they are stacked.
 constexpr float ROW_GAP = 20;
+
+// Places the buttons one under another below the panel, in title order from the top. Expects the
+// panel at the middle of the screen, where it leaves room for a single row.
+void stackButtons(engine::Node& panel, const std::vector<engine::Widget*>& buttons, float centreX,
+                  float tallest) {
+    float column = BUTTON_SPACING * (buttons.size() - 1);
+    for (const engine::Widget* button : buttons) {
+        column += button->getContentSize().height;
+    }
+    // The panel rises by half of what the column needs beyond one row: three buttons of 60 make a
+    // column of 220, which is 160 more, so the panel moves up by 80.
+    panel.setPositionY(panel.getPositionY() + (column - tallest) * 0.5f);
+
+    float top = panel.getPositionY() - panel.getContentSize().height * 0.5f - ROW_GAP;
+    for (engine::Widget* button : buttons) {
+        float h = button->getContentSize().height;
+        button->setPosition(centreX, top - h * 0.5f);
+        top -= h + BUTTON_SPACING;
+    }
+}
 
 } // namespace
 
@@ -84,6 +104,12 @@
         if (!label || !button) {
             return false;
         }
+        // A title too long for the screen wraps, as the message does, so that its button is no
+        // wider than the screen. Done before the size is read, since the size changes with it.
+        if (label->getContentSize().width + BUTTON_PADDING > width) {
+            label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+            label->setDimensions({width - BUTTON_PADDING, 0});
+        }
         engine::Size size = label->getContentSize();
         button->setAutoSizing(false);
         button->setContentSize({size.width + BUTTON_PADDING, size.height + BUTTON_PADDING});
@@ -107,6 +133,13 @@
     // Gaps lie only between buttons. The subtraction is unsigned and relies on the empty list
     // having been refused at the top.
     total += BUTTON_SPACING * (buttons_.size() - 1);
+
+    // A row wider than the screen would push its outer buttons past the edges, so the buttons are
+    // stacked instead.
+    if (total > width) {
+        stackButtons(*panel_, buttons_, width * 0.5f, tallest);
+        return true;
+    }
 
     // Left edge of the centred row. With width 1000 and buttons of 200 and 100, total is 320 and x
     // starts at 340, so the centres land at 440 and 610.
